The intake tests follow a material's removal only for failure texts. Web addresses, pictures and PDFs are never followed through a removal, and no check covers a picture that arrives without its large form. A regression there would leave stale content in the tables, or drop content another material still shows, unnoticed.

Please cover web addresses, pictures and PDFs alike: they reach both objects that share them, stay while one remains, go with their last material, and are not kept when no material shows them. Also cover a small-only picture that later gets its large form. Existing checks stay.

The scene keeps hydrated content in one table per kind, and the projection is supposed to prune whatever no material carries. The removal test in this suite exercises that rule only through `hydration_failures`. It takes two failures, applies snapshot "2" without `SECOND`, then snapshot "3" with only `FIRST`, and counts the failures after each one. The tables that hold the real content, namely `web_addresses`, `images` and `pdf_documents`, are not looked at after a snapshot in that test.

This matters because each table could be pruned by its own piece of code. A failure text is a short string, whereas a picture or an open document is expensive to hold. If the rule broke for `images` alone, the present removal test would still pass, since its size checks read only `hydration_failures`. The opposite fault is just as bad: pruning by object instead of by content would drop a picture that a second material still shows.

Late arrivals have a similar gap. The PDF test sends a document for `id_n(29)`, which no material shows, and checks that `pdf_documents` is empty and that the workers have let go of the document. I want the same question asked of a web address and a picture, because a download can finish after its material has gone whatever its kind is.

I could write one removal test per kind, but these would be three copies of the same two snapshots that differ in a table name. Instead I describe each kind once in `KINDS`: a function that makes a result, a predicate that says whether its table holds a content id, and a predicate that says whether a board object shows it. The tests then loop over that array with a `SCOPED_TRACE`, so a failing check still names its kind.

The `shown` predicate is as strict as each kind allows. For a web address it compares the object's `url` with the address that was taken. For a picture it compares the image id with the content id, because an object may carry image content before anything has been hydrated, and the type alone would then prove nothing. For a PDF the content type is enough. Video files are also kept content, but a test video would need a `CacheFile`, so I leave them out and say so in the comment above `Kind`.

Take the picture kind as a concrete case. `FIRST` and `SECOND` share `SHARED_CONTENT`, and `THIRD` has `OWN_CONTENT`. After both results are taken, all three objects must show their own content id. Snapshot "2" keeps `FIRST` and `THIRD`, so both ids must still be held. Snapshot "3" keeps only `FIRST`, so `SHARED_CONTENT` is held, `OWN_CONTENT` is not, and `FIRST` still shows its picture. Under the present lines the same two snapshots yield failure counts of 2 and then 1, and nothing is learnt about pictures.

For a late arrival, take the web kind: a result for `FIRST` with content `id_n(29)` must leave `web_addresses` without that id. The object is a confirmed one on purpose. That way the only reason to refuse the content is that no material shows it, not that the requesting object has gone. I check the absence of that id through `held`, which works the same way for the three tables.

Both the existing removal test and the new one apply a snapshot, refresh the board objects and run the projection. I put those three steps into `Intake::show`, which takes a whole `model::Snapshot`, so the call sites read as the revision and its materials. The check that `apply_snapshot` accepts the snapshot moves along with them, so a refused revision still fails the test. The size checks between the two snapshots in the existing test stay where they are.

The PDF helper has to move too. Today `opened` is a lambda local to one test, and the PDF entry in `KINDS` needs the same document. As `opened_pdf` it keeps its check that the document opened and its single page id `id_n(40)`. The existing PDF test calls it for both `gone` and `kept`, and goes on asking `pdf::worker_holds` about those two documents.

I considered also asking whether the workers let go of a PDF when a snapshot removes its last material. It probably holds, but the present checks establish it only for a document that arrives for content nobody shows. Whether the projection does the same for a document that was already on the board still has to be checked, so the new test expects only that the table entry is gone.

The small-only picture is a separate gap. The helper `picture` takes a flag for the large form, and the scene keeps a large form only while the object is near, so a result without one is an ordinary case. It probably comes up when an object was out of view as its download started. The out-of-view test begins with `picture(true)` and therefore covers losing the large form, not starting without it.

The new test sends `picture(false)` for `THIRD` and expects no large form in the table and the small image's id on the board. It then sends `picture(true)` for the same content and expects the large form to be stored and its id to be the one on the board. If the intake kept the first entry instead of replacing it, the second half would fail, and a near picture would stay coarse for good. A last check on the table size makes sure that the second result does not add another entry.

None of this needs a connection or a wait. Results are handed straight to `on_hydrated`, as the existing tests do, and each kind gets a fresh `Intake`, so no table carries entries over from the previous kind. The price is a few more offscreen boards per run, which seems acceptable for failures that are easy to place.

The lesson address becomes `LESSON_URL`, because the web result, the predicate for web objects and the existing sharing test must agree on the same text. The existing checks on `web_addresses` and on `web->url` compare against the constant and are as strict as before. Nothing outside the tests changes, and the new expectations rest on the rules that the content tables and the projection already state.

@@ -16,12 +16,14 @@
 using shared_board_test::id_n;
 using workspace::cloud_scene::CloudScene;
 using workspace::cloud_scene::Hydrated;
+using workspace::cloud_scene::HydratedPdf;
 using workspace::cloud_scene::Raster;
 using Cx = gui::Context<CloudScene>;
 
 // Two materials show the same content; a third shows content of its own.
 const core::Uuid FIRST = id_n(10), SECOND = id_n(11), THIRD = id_n(12);
 const core::Uuid SHARED_CONTENT = id_n(20), OWN_CONTENT = id_n(21);
+const std::string LESSON_URL = "https://example.com/lesson";
 
 model::Material material(const core::Uuid& id, const core::Uuid& content, float x, std::int32_t z) {
     model::Material m;
@@ -38,6 +40,39 @@
     return Hydrated{Hydrated::Picture{raster(4, 3), large ? std::optional(raster(16, 12)) : std::nullopt}, {},
                     std::nullopt};
 }
+
+Hydrated web_link() { return Hydrated{std::monostate{}, LESSON_URL, std::nullopt}; }
+HydratedPdf opened_pdf() {
+    auto doc = pdf::open_test_document();
+    EXPECT_TRUE(doc) << doc.error();
+    return HydratedPdf{std::make_shared<pdf::PdfDocument>(std::move(*doc)), std::vector<core::Uuid>{id_n(40)}};
+}
+
+// The kinds of kept content but video files: a result of each, whether its table holds a
+// content id, and whether a board object shows that content.
+struct Kind {
+    const char* what;
+    Hydrated (*result)();
+    bool (*held)(const CloudScene& s, const core::Uuid& content);
+    bool (*shown)(const scene::BoardObject& object, const core::Uuid& content);
+};
+const Kind KINDS[] = {
+    {"a web address", web_link,
+     [](const CloudScene& s, const core::Uuid& content) { return s.web_addresses.contains(content); },
+     [](const scene::BoardObject& object, const core::Uuid&) {
+         const auto* web = object.content.as<scene::Content::Web>();
+         return web && web->url == LESSON_URL;
+     }},
+    {"a picture", [] { return picture(true); },
+     [](const CloudScene& s, const core::Uuid& content) { return s.images.contains(content); },
+     [](const scene::BoardObject& object, const core::Uuid& content) {
+         const auto* image = object.content.as<scene::Content::Image>();
+         return image && image->image == content;
+     }},
+    {"a PDF", [] { return Hydrated{opened_pdf(), {}, std::nullopt}; },
+     [](const CloudScene& s, const core::Uuid& content) { return s.pdf_documents.contains(content); },
+     [](const scene::BoardObject& object, const core::Uuid&) { return object.content.is<scene::Content::Pdf>(); }},
+};
 
 struct Intake {
     std::unique_ptr<board_test::BoardWindow> window = board_test::open_board();
@@ -58,6 +93,14 @@
 
     void take(const core::Uuid& object, const core::Uuid& content, Hydrated result) {
         shared.update([&](CloudScene& s, Cx& cx) { s.on_hydrated(object, content, std::move(result), cx); });
+    }
+    // A later snapshot of the room's materials, taken through to the projection.
+    void show(model::Snapshot snapshot) {
+        shared.update([&](CloudScene& s, Cx& cx) {
+            EXPECT_TRUE(s.core.replica.apply_snapshot(std::move(snapshot)));
+            s.refresh_board_objects(cx);
+            s.apply_to_board(cx);
+        });
     }
     const CloudScene& read() const { return shared.read(); }
     const scene::BoardObject* on_board(const core::Uuid& id) const { return window->read().model.doc.get(id); }
@@ -83,6 +126,15 @@
     }
 }
 
+TEST(HydrationIntake, ContentThatNoMaterialShowsIsNotKept) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        Intake t;
+        t.take(FIRST, id_n(29), kind.result());
+        EXPECT_FALSE(kind.held(t.read(), id_n(29)));
+    }
+}
+
 TEST(HydrationIntake, AFailureWithTheSceneFetchedAgainTakesThatScene) {
     Intake t;
     Hydrated result = failure("素材读取失败");
@@ -99,12 +151,12 @@
 
 TEST(HydrationIntake, ContentReachesEveryObjectShowingIt) {
     Intake t;
-    t.take(FIRST, SHARED_CONTENT, Hydrated{std::monostate{}, "https://example.com/lesson", std::nullopt});
-    EXPECT_EQ(t.read().web_addresses.at(SHARED_CONTENT), "https://example.com/lesson");
+    t.take(FIRST, SHARED_CONTENT, web_link());
+    EXPECT_EQ(t.read().web_addresses.at(SHARED_CONTENT), LESSON_URL);
     for (const auto& id : {FIRST, SECOND}) {
         const auto* web = t.on_board(id)->content.as<scene::Content::Web>();
         ASSERT_TRUE(web);
-        EXPECT_EQ(web->url, "https://example.com/lesson");
+        EXPECT_EQ(web->url, LESSON_URL);
     }
     EXPECT_TRUE(t.on_board(THIRD)->content.is<scene::Content::Image>()) << "other content is not touched";
 
@@ -120,21 +172,27 @@
 // material shows any more is let go of by the workers.
 TEST(HydrationIntake, APdfNoMaterialShowsIsLetGoOf) {
     Intake t;
-    auto opened = [] {
-        auto doc = pdf::open_test_document();
-        EXPECT_TRUE(doc) << doc.error();
-        return workspace::cloud_scene::HydratedPdf{std::make_shared<pdf::PdfDocument>(std::move(*doc)),
-                                                   std::vector<core::Uuid>{id_n(40)}};
-    };
-    auto gone = opened();
+    auto gone = opened_pdf();
     t.take(FIRST, id_n(29), Hydrated{gone, {}, std::nullopt});
     EXPECT_TRUE(t.read().pdf_documents.empty());
     EXPECT_FALSE(pdf::worker_holds(*gone.document)) << "the workers still hold a document nothing shows";
-    auto kept = opened();
+    auto kept = opened_pdf();
     t.take(THIRD, OWN_CONTENT, Hydrated{kept, {}, std::nullopt});
     ASSERT_TRUE(t.read().pdf_documents.contains(OWN_CONTENT));
     EXPECT_TRUE(pdf::worker_holds(*kept.document));
     EXPECT_TRUE(t.on_board(THIRD)->content.is<scene::Content::Pdf>());
+}
+
+TEST(HydrationIntake, ASmallPictureIsShownUntilItsLargeFormArrives) {
+    Intake t;
+    t.take(THIRD, OWN_CONTENT, picture(false));
+    EXPECT_FALSE(t.read().images.at(OWN_CONTENT).large);
+    EXPECT_EQ(t.window->read().images.at(OWN_CONTENT).id(), t.read().images.at(OWN_CONTENT).small.id());
+    t.take(THIRD, OWN_CONTENT, picture(true));
+    const auto& entry = t.read().images.at(OWN_CONTENT);
+    ASSERT_TRUE(entry.large);
+    EXPECT_EQ(t.window->read().images.at(OWN_CONTENT).id(), entry.large->id());
+    EXPECT_EQ(t.read().images.size(), 1u);
 }
 
 TEST(HydrationIntake, APictureOutOfViewKeepsOnlyItsSmallForm) {
@@ -158,23 +216,35 @@
     t.take(THIRD, OWN_CONTENT, failure("网页地址缺失"));
     ASSERT_EQ(t.read().hydration_failures.size(), 2u);
     // The second of the two objects of the shared content goes: its content stays.
-    t.shared.update([](CloudScene& s, Cx& cx) {
-        EXPECT_TRUE(s.core.replica.apply_snapshot(model::Snapshot{
-            "2", {material(FIRST, SHARED_CONTENT, 0, 0), material(THIRD, OWN_CONTENT, 500, 2)}, {}}));
-        s.refresh_board_objects(cx);
-        s.apply_to_board(cx);
-    });
+    t.show(model::Snapshot{"2", {material(FIRST, SHARED_CONTENT, 0, 0), material(THIRD, OWN_CONTENT, 500, 2)}, {}});
     EXPECT_EQ(t.read().hydration_failures.size(), 2u);
     // The only object of the other content goes: so does its failure.
-    t.shared.update([](CloudScene& s, Cx& cx) {
-        EXPECT_TRUE(s.core.replica.apply_snapshot(model::Snapshot{"3", {material(FIRST, SHARED_CONTENT, 0, 0)}, {}}));
-        s.refresh_board_objects(cx);
-        s.apply_to_board(cx);
-    });
+    t.show(model::Snapshot{"3", {material(FIRST, SHARED_CONTENT, 0, 0)}, {}});
     EXPECT_EQ(t.read().hydration_failures.size(), 1u);
     EXPECT_TRUE(t.read().hydration_failures.contains(SHARED_CONTENT));
     t.shared.update([](CloudScene& s, Cx& cx) { s.retry_images(cx); });
     EXPECT_TRUE(t.read().hydration_failures.empty());
 }
 
+TEST(HydrationIntake, KeptContentStaysUntilItsLastMaterialGoes) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        Intake t;
+        t.take(FIRST, SHARED_CONTENT, kind.result());
+        t.take(THIRD, OWN_CONTENT, kind.result());
+        for (const auto& id : {FIRST, SECOND}) EXPECT_TRUE(kind.shown(*t.on_board(id), SHARED_CONTENT));
+        EXPECT_TRUE(kind.shown(*t.on_board(THIRD), OWN_CONTENT));
+        // One of the two objects of the shared content goes: its content stays.
+        t.show(model::Snapshot{
+            "2", {material(FIRST, SHARED_CONTENT, 0, 0), material(THIRD, OWN_CONTENT, 500, 2)}, {}});
+        EXPECT_TRUE(kind.held(t.read(), SHARED_CONTENT));
+        EXPECT_TRUE(kind.held(t.read(), OWN_CONTENT));
+        // The only object of the other content goes, and that content with it.
+        t.show(model::Snapshot{"3", {material(FIRST, SHARED_CONTENT, 0, 0)}, {}});
+        EXPECT_TRUE(kind.held(t.read(), SHARED_CONTENT));
+        EXPECT_FALSE(kind.held(t.read(), OWN_CONTENT));
+        EXPECT_TRUE(kind.shown(*t.on_board(FIRST), SHARED_CONTENT));
+    }
+}
+
 }  // namespace
